When a Lua error stops registerLuaFunctions partway through the table, the caller gets only the text of that error. If a globals metatable refuses a name with a message like "globals are locked", nothing says which host function was being stored or for which run level. Such a failure should still arrive as a LuaError and keep the original text, but it should also name the global and the run level, using the names that runLevelFromName accepts. The Lua stack should be back at the height it had before the call. Successful registration and level lookup must behave as they do today.

The registration loop takes each row whose level bits meet the given level, calls its pushFunction, and stores the pushed value as a global. When plain_globals is true the store is a raw set. Otherwise it is luaSetGlobal, because a metatable may define __newindex and a raw set would bypass it. Nothing in the loop handles a failure, so whatever leaves one of these calls goes straight to the caller.

The luaSetGlobal branch is where a failure is realistic. That operation runs protected and throws LuaError when Lua raises an error inside it, with the error value as its text. That text comes from whoever wrote the __newindex handler. The loop knows row.name and level at that moment, but neither reaches the exception, so the information is lost exactly where it would be useful.

Take a globals metatable whose __newindex accepts every name except set_state, for which it calls error("globals are locked", 0), and a table row named set_state that includes kProcess. Registering at kProcess currently ends with a LuaError whose what() is "globals are locked". With the new handler, what() is "set_state was not registered at run level process: globals are locked". The second text identifies the row without a debugger.

I catch the error around the body of the loop, not inside luaSetGlobal or in the callers. The binding knows the global's name but has no idea of run levels. A caller knows the level but not which row was being handled. Only the loop has both, and one handler there covers the push and both ways of storing the value.

The handler takes scripting::LuaError only and throws another scripting::LuaError. Code that already catches that type, or std::runtime_error, keeps working, and the original text stays whole at the end of the message. Other exceptions, such as a failed C++ allocation inside a pushFunction, pass through untouched. Turning them into a LuaError would misstate their cause, and a caller may well treat them differently.

The message needs a run level as text, while level is a bit set. At present the names exist only as string literals in the comparisons of runLevelFromName. A second set of literals for messages could drift from the first, so I put the five names and their bits into one list, kRunLevelNames, and let both directions read it. The lookup still compares whole names with case included, and text that matches no entry still gives std::nullopt. For example, "process" gives kProcess and "Process" gives nothing, before and after.

RunLevels is a set, so runLevelText must not assume a single bit. It walks the list in order and joins the names it finds with a comma and a space: kAutomate gives "automate", and kAutomate | kIntercept gives "automate, intercept". A caller could also pass a bit that has no name together with a row that carries the same bit. The joined text would then be empty, so the function falls back to the decimal number of the set, and a bare bit 5 appears as "32".

The stack deserves attention too. By the time the store fails, the row's pushFunction has already put a value on the stack, and the loop has no path that cleans up after an error. Whether luaSetGlobal leaves that value behind when it throws is a detail of the binding that I would still have to check. I avoid depending on it by recording luaGetTop before anything else happens and calling luaSetTop with that height in the handler. Everything the failed row left is dropped, and values the caller already had on the stack stay.

I do not undo the rows that were stored before the failure. Their globals remain, as they do now. Taking them back would mean more sets through the same metatable that has just refused one, and any of those could fail in turn. A caller that gets this error should probably discard the state, and the comment in the handler says plainly that the earlier globals stay.

A successful run keeps its order and its results. The same rows are chosen, the raw set is still used when plain_globals holds, and the ordinary global set is used otherwise. The extra work is one luaGetTop per call and a try block that costs practically nothing when no exception is thrown. This matters because states are also prepared ahead of need through this function, so registration should stay cheap.

One boundary is deliberate: the handler covers the rows only, not the reservation of host function room or the look at the globals metatable that precede the loop. No row is being handled at those points, so there is no function name to report. If the reservation fails, its exception reaches the caller as it does today.

A test should put a metatable with a selective __newindex on the globals and push a marker value. It should then register a small table and check that the exception is a LuaError with the exact text above, that luaGetTop equals its earlier value, and that the marker is still on top. A second case with kAutomate | kIntercept should pin the joined names. For the lookup, it is enough to check that all five names give their bits and that a name in different case or an empty text gives no level. A handler that raises a table instead of a string is worth a case as well, since its text alone probably says only that the error object is a table.

@@ -2,10 +2,12 @@
  * Decides which host functions a Lua state gets. A static table pairs each global name with the
  * run levels that may see it and with a function that pushes it. Registration walks the table in
  * order, skips the rows whose level bits do not meet the given level, and stores what each
- * remaining row pushes as a global.
+ * remaining row pushes as a global. A Lua error raised by a row is thrown on with the name of the
+ * global and the run level in front of its text.
  */
 #include "bridge/lua_functions.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,14 +24,28 @@
 
 namespace brassvane::bridge {
 
+namespace {
+
+struct RunLevelName {
+  std::string_view name;
+  RunLevels level;
+};
+
+// Every run level with its exact name. Looking a name up and showing a level in a message both
+// read this list, so the two always agree.
+constexpr RunLevelName kRunLevelNames[] = {
+    {"automate", kAutomate}, {"intercept", kIntercept}, {"printer", kPrinter},
+    {"process", kProcess},   {"whenever", kWhenever},
+};
+
+}  // namespace
+
 // Matches the whole name, case included; any other text gives nullopt, so an unknown level never
 // falls back to a real one.
 std::optional<RunLevels> runLevelFromName(std::string_view name) {
-  if (name == "automate") return kAutomate;
-  if (name == "intercept") return kIntercept;
-  if (name == "printer") return kPrinter;
-  if (name == "process") return kProcess;
-  if (name == "whenever") return kWhenever;
+  for (const RunLevelName& known : kRunLevelNames) {
+    if (known.name == name) return known.level;
+  }
   return std::nullopt;
 }
 
@@ -75,6 +91,22 @@
   return table;
 }
 
+namespace {
+
+// The names of the levels in the set, as a message shows them: "automate", or
+// "automate, intercept" for two. A set without a named level gives its number.
+std::string runLevelText(RunLevels level) {
+  std::string text;
+  for (const RunLevelName& known : kRunLevelNames) {
+    if ((known.level & level) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += known.name;
+  }
+  return text.empty() ? std::to_string(level) : text;
+}
+
+}  // namespace
+
 void registerLuaFunctions(scripting::LuaStateRef L, RunLevels level, const RefType& ref,
                           std::span<const LuaFunctionRow> table) {
   // Copies the ref once for the whole table, so the rows share one object through the pointer.
@@ -83,6 +115,8 @@
 
 void registerLuaFunctions(scripting::LuaStateRef L, RunLevels level, const SharedRef& ref,
                           std::span<const LuaFunctionRow> table) {
+  // The height that a failed registration returns the stack to.
+  const int height = scripting::luaGetTop(L);
   size_t count = 0;
   // Uses the same test as the loop below, so the reserve matches what gets pushed. For kPrinter
   // and the full table that is the 21 rows for all levels plus get_state, reset_fight_state and
@@ -97,17 +131,24 @@
   if (!plain_globals) scripting::luaPop(L, 1);
   for (const LuaFunctionRow& row : table) {
     if ((row.levels & level) == 0) continue;
-    row.pushFunction(L, row.name, ref);
-    if (plain_globals) {
-      scripting::luaPushString(L, row.name);
-      // The raw set wants the key below the value, but the function was pushed first; this slides
-      // the name beneath it, and the set then pops both.
-      scripting::luaInsert(L, -2);
-      scripting::luaRawSet(L, scripting::luaGlobalsIndex);
-    } else {
-      // A metatable may define __newindex, which a raw set would bypass, so the ordinary global
-      // set is used here.
-      scripting::luaSetGlobal(L, row.name);
+    try {
+      row.pushFunction(L, row.name, ref);
+      if (plain_globals) {
+        scripting::luaPushString(L, row.name);
+        // The raw set wants the key below the value, but the function was pushed first; this
+        // slides the name beneath it, and the set then pops both.
+        scripting::luaInsert(L, -2);
+        scripting::luaRawSet(L, scripting::luaGlobalsIndex);
+      } else {
+        // A metatable may define __newindex, which a raw set would bypass, so the ordinary global
+        // set is used here.
+        scripting::luaSetGlobal(L, row.name);
+      }
+    } catch (const scripting::LuaError& error) {
+      // Drops what the failed row left on the stack; the globals of earlier rows stay.
+      scripting::luaSetTop(L, height);
+      throw scripting::LuaError(row.name + " was not registered at run level " +
+                                runLevelText(level) + ": " + error.what());
     }
   }
 }
